The daily update check only runs at the moment the application becomes active. Someone who leaves the program in front for days, for example on a machine that is idle overnight, never triggers that moment, so no check starts however old the last version statement is.

We want the check to start in that situation too: while the program stays active with its main window present, a due check should begin within about an hour. If a check brings no version statement, trying again about an hour later is fine. Checking on return to the program must keep working as it does today, and a program in the background should still not check.

The update check hangs on a single event. In `notify`, when the receiver is the application itself and the type is `QEvent::ApplicationStateChange`, the code asks whether the application is active, whether `mainWindowWidget()` exists and whether `dailyUpdateCheckDue` says yes, and then calls `startUpdateCheck()`. Those conditions are sound, but they are only evaluated when the state changes. If the user never switches to another program, no state change arrives and the question is never asked.

What is missing is a second occasion to ask the same question, so I move the conditions into one helper, `checkForUpdatesIfDue`, and call it from both places. The state-change branch keeps the same conditions in the same order. The other caller is a repeating `QTimer` that the constructor sets up through `startUpdateCheckTimer`. Sharing the helper matters because the two paths should not drift apart on what counts as active or due.

The obvious alternative is a single 24-hour timer that starts the check directly. I decide against it for two reasons. `lastUpdateCheckTime` holds the arrival of the last version statement and is probably written by the update code, so a long timer here would not learn that its deadline has moved. A timer may also stand still while the machine sleeps, whereas the due test uses `currentMSecsSinceEpoch()`, which is wall-clock time. An hourly poll that compares wall-clock values copes with both, and one comparison an hour costs practically nothing. `Qt::VeryCoarseTimer` fits, since a second more or less is irrelevant here.

Take a statement that arrives five seconds after the timer starts, with the program in front from then on. Under the present lines, 25 hours later there has been no `ApplicationStateChange`, so `startUpdateCheck()` has not been called, and it will not be called until the user leaves and comes back. Under the new lines, the tick at 24 hours sees an age of 86395000 ms, which is below `updateCheckIntervalMs` (86400000), and does nothing. The tick at 25 hours sees 89995000 ms, and the check starts.

Now take the same age of 89995000 ms with the application in the background. Under the present lines nothing happens until the user returns, and then the state change starts the check. Under the new lines the timer still ticks, but `checkForUpdatesIfDue` returns early because the state is not `Qt::ApplicationActive`. The return to the program then starts the check as before. I keep the timer limited to the active state on purpose, because a check may put something on the screen, and the existing condition already avoids doing that behind the user's back.

A check that fails needs some thought. If no statement arrives, `lastUpdateCheckTime` stays old and the check remains due, so the next tick tries again. That gives roughly one attempt an hour while the program is in front, which is moderate, and the activation path already retries on each return. A check that is still running is no problem either, because `startUpdateCheck()` is documented to start one only unless one runs.

Lifetime is simple. The timer is a child of the application object, so it needs no member and the header stays as it is. It is created after `registerMainApp(this)`, when the application object is ready to own it. A secondary instance creates the timer as well, but it hands over its command line instead of running on, and without a main window the helper would return anyway.

A test should pin down the new path without waiting an hour. It can find the `QTimer` among the application's direct children, shorten its interval, set the update check hook to a counter and set `lastUpdateCheckTime` more than a day back. With a main window registered and the application active, the counter should rise without any state change being sent. With a recent `lastUpdateCheckTime`, or with no main window, it should stay at zero. A case that sends `ApplicationStateChange` with the same setup guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include "platform/singleinstance.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QtDebug>
 
 bool runFlag = true;
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr qint64 updateCheckIntervalMs = 86400000;
+// How often a program that stays in front looks whether the check is due.
+constexpr int updateCheckPollMs = 3600000;
+
+// Starts the update check when the program is in front, has its main window
+// and got its last version statement long enough ago.
+void checkForUpdatesIfDue()
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive || !mainWindowWidget())
+        return;
+    if (dailyUpdateCheckDue(currentMSecsSinceEpoch(), lastUpdateCheckTime))
+        startUpdateCheck();
+}
+
+// Covers the program that is never left, which sees no state change. It polls
+// the wall clock instead of waiting a whole day at once: the time of the last
+// statement moves meanwhile, and a timer may stand still while the machine
+// sleeps.
+void startUpdateCheckTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, parent, &checkForUpdatesIfDue);
+    timer->start(updateCheckPollMs);
+}
 
 } // namespace
 
@@ -37,6 +62,7 @@
     trackPressedButtons(this);
     connect(appNotifier(), &AppNotifier::appInfoReady, this, &MainApplication::appInfoReady);
     connect(appNotifier(), &AppNotifier::appIconReady, this, &MainApplication::appIconReady);
+    startUpdateCheckTimer(this);
 }
 
 MainApplication::~MainApplication()
@@ -74,10 +100,9 @@
     if (receiver == this) {
         if (type == QEvent::Quit) {
             runFlag = false;
-        } else if (type == QEvent::ApplicationStateChange &&
-                   applicationState() == Qt::ApplicationActive && mainWindowWidget() &&
-                   dailyUpdateCheckDue(currentMSecsSinceEpoch(), lastUpdateCheckTime)) {
-            startUpdateCheck();
+        } else if (type == QEvent::ApplicationStateChange) {
+            // The user may have come back; the timer covers staying in front.
+            checkForUpdatesIfDue();
         }
     }
     switch (type) {
